The /api/package tests check only part of what the endpoint promises. Links are tried only for the script and the notes, a file of exactly the largest readable size is never read, and few tool names are tried.

We want tests for links to files and folders, inside the package and leading out, for every package file in each main state, for what counts as text, and for unreadable permissions. They should also cover accepted and refused requests, a spent and returned budget, and percent-encoded queries. Otherwise a regression in these answers would go unnoticed. The endpoint's behaviour must not change.

The fixture gives the links in `odd/` two jobs. `scripts/out.js` points at `secret.txt` outside the folder, and `references/implementation-notes.md` points at `../inside.txt`, which stays inside. The table expects `unreadable` for the first, and the comment above the second says it is read like a plain file. Both are links on a single file, with one hop each. Nothing there is a linked folder, a link to another link, or a link to a sibling whose name starts like the package's own.

Those are the shapes where a containment check tends to go wrong. If the handler compared resolved paths as plain string prefixes, `links-other` would look as if it were inside `links`. If it examined only the last path element, a `references` folder that is itself a link would get through. I have no sign that the handler does either of these things, and I expect it to pass. The point is that the present cases would not notice if it started to.

So I add a `links/` folder with one shape per package file. `SKILL.toml` leads to `../links-other/notes.md`, and `SKILL.md` leads to `SKILL.toml`, so it leaves the folder in two hops. `scripts` is a link to the inner folder `kept`, while `references` is a link to the outer folder. `assets/notes.md` goes through `hop.md` to `kept/demo.js`. One row then states the rule that a link is judged by where it ends: three entries are `unreadable`, and two are files containing `kept\n`.

Take `SKILL.toml` in that folder as an example. Under the present lines no test asks about such a link, so a reply carrying the text of `notes.md` would go unnoticed. Under the new lines the expected entry is `unreadable` with no size and no content. The helper and the table both require that the secret text is absent from the body. I write that text into `links-other/` as well, so the absence check has something to catch there.

The second weakness is that a state is tied to a position. The FIFO, folder and outgoing-link cases are all script entries, yet nothing in the endpoint's contract limits those states to scripts. I prefer a cross product here: six kinds of thing, each placed alone at each of the five paths, with the other four files expected as `missing`. That gives thirty small folders. Writing them out as table rows would be long and would hide the rule, so `filesWith` builds the expected list from one entry.

For the oversized kind I create an empty file and resize it to one byte over the cap, because writing eight mebibytes five times would be wasteful. The other side of the limit matters just as much. The handler's header calls the constant the largest file whose content is returned, so a file of exactly that size must come back whole. A `>=` where `>` belongs would fail this check. There I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a failure.

What counts as text deserves its own table. A validator that looks only at lead and continuation bytes accepts `\xed\xa0\x80`, a surrogate, and `\xc0\xaf`, an overlong slash, although neither is valid UTF-8. Both must be `not_text`, with sizes 3 and 2. On the accepting side I use U+10FFFF, the line separators, control characters, quotes and HTML characters, all of which must survive the reply's escapes unchanged. I leave out a file containing a NUL byte and one starting with a byte-order mark, because I would be guessing at what is intended for them.

Permission is the one state that depends on who runs the suite. With mode 0 on `SKILL.md`, an ordinary user gets `unreadable`, while root can still read the file. Skipping under root is more honest than passing silently, so the test uses `GTEST_SKIP` when `geteuid()` is 0. The other four files must still be described with their contents, which shows that one refused file does not spoil the reply.

The folder itself may also be a link. The header says links are followed when deciding whether a folder is there, so an alias of `pkg` must exist and list the same files, and `file-link` must be refused with `not a directory`. For the alias I check `exists` and `files` but leave `package_dir` alone. Whether it should name the alias or its target probably follows from the lexical resolution used elsewhere, but that still has to be checked before a test fixes it.

Looking at a package must also leave the disk alone, because the page uses the reply to show what a write would change. I compare the file list and every text of `pkg` before and after a request, and I check that asking about `none` does not create it. This costs little, and it would catch a handler that borrowed a helper which creates folders.

On the request side, the comment above `Replies` names empty tools, dots, slashes and length, and the last row before POST is the 129-byte name. Consider the tool `de mo`: no present row sends it, so a rule that accepted spaces would pass. The new row expects 400 with `invalid tool`. Names with a NUL byte or Chinese characters get rows as well, and HEAD and DELETE join POST under 405. In the other direction, today only the 128-byte name of `t` is confirmed as accepted at the end of that test. I turn that into a loop that also takes capitals, digits, `_` and `-`.

A repeated `path` is ambiguous until someone fixes the order. The header says the first value is the one resolved, so `pkg` followed by `none` must describe `pkg`. A blank first value must give `missing path` even if a good one follows. `Query` is a multimap that keeps equal keys in insertion order, so a second `emplace` is enough to set this up.

The budget test now ends by releasing `other` and repeating the request. I add a table that runs while the budget is still spent: a package that has to be read gets 503, while a missing path, a regular file, a bad tool, POST and the preflight keep their own answers, since none of them reads a file. Each reply must carry the cross-origin header. After the successful read I reserve 1024 bytes again. With a wait of zero that is granted only if the request has given back everything it held, so a leaked reservation shows up at once.

Finally, handler tests put decoded values straight into `Query`, so they cannot show that the server decodes them. A separate service test uses a folder whose name has Chinese characters and a space, sent once with `%20` and twice with `+`, and it encodes a letter of the tool and the slash of `./` too. An encoded `../SKILL` must still be refused as `invalid tool`. I keep this apart from the host and origin test because it answers a different question, and the opening comment now mentions it.

@@ -1,11 +1,12 @@
 // GET /api/package: what a package folder holds, read from real files in
 // temporary folders through the handler, the request errors, the memory
-// budget, and over loopback HTTP the host and origin checks every API path
-// gets.
+// budget, and over loopback HTTP the decoding of the query and the host and
+// origin checks every API path gets.
 #include "server/package_handler.h"
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -45,8 +46,8 @@
   return files;
 }
 
-// Written to secret.txt outside every package. scripts/out.js in odd/ links to it, and no reply
-// may ever contain this text.
+// Written outside every package, to secret.txt and to the files of links-other/. Links in odd/ and
+// links/ lead to it, and no reply may ever contain this text.
 constexpr char kSecret[] = "secret outside the package";
 
 std::string errorBody(const std::string& message) {
@@ -99,12 +100,61 @@
   return obj;
 }
 
+// The files of a package in the order of the reply, for the tool "demo".
+const std::vector<std::string>& packagePaths() {
+  static const std::vector<std::string> paths = {
+      "SKILL.toml",
+      "SKILL.md",
+      "scripts/demo.js",
+      "references/implementation-notes.md",
+      "assets/notes.md",
+  };
+  return paths;
+}
+
+// files[] for a folder where only the file that `present` describes is there.
+std::vector<JsonValue> filesWith(const JsonValue& present) {
+  std::vector<JsonValue> files;
+  for (const std::string& path : packagePaths()) {
+    files.push_back(present.at("path") == path ? present
+                                               : entry(path, "missing"));
+  }
+  return files;
+}
+
+// files[] for the package of writtenPackage().
+std::vector<JsonValue> writtenFiles() {
+  std::vector<JsonValue> files;
+  for (const std::string& path : packagePaths()) {
+    files.push_back(textEntry(path, writtenPackage().at(path)));
+  }
+  return files;
+}
+
+// The decoded reply for `dir` and the tool "demo", which must be a 200
+// without the secret; null when it is not JSON.
+JsonValue describePackage(const std::string& dir) {
+  const HttpReply w =
+      packageHandler(packageRequest("GET", dir, "demo"), nullptr);
+  EXPECT_EQ(w.Status, 200) << dir;
+  EXPECT_EQ(w.Body.find(kSecret), std::string::npos) << dir;
+  Result<JsonValue> got = parseJson(w.Body);
+  if (!got.ok()) {
+    ADD_FAILURE() << dir << ": " << got.error().Message;
+    return JsonValue();
+  }
+  return *got;
+}
+
 // A temporary folder (by its physical path) holding:
 //   pkg/      a package written by writePackage
 //   odd/      a SKILL.toml over the cap, a SKILL.md that is not UTF-8,
 //             scripts that are a FIFO, a folder and a link leading out,
 //             notes reached through a link that stays inside, no assets
-//   file.txt  a regular file
+//   links/    files and folders reached through links: SKILL.toml, SKILL.md
+//             and references lead out, scripts and assets/notes.md stay in
+//   links-other/  where they lead out to; its name begins like links/
+//   file.txt  a regular file, and file-link, a link to it
 //   work/     an empty folder to resolve relative paths from
 class PackageHandlerTest : public ::testing::Test {
  protected:
@@ -125,16 +175,31 @@
     // Opening a FIFO for reading blocks until a writer appears, so the handler has to reject it
     // without opening it.
     ASSERT_EQ(mkfifo((root_ + "/odd/scripts/fifo.js").c_str(), 0644), 0);
-    ASSERT_EQ(symlink((root_ + "/secret.txt").c_str(),
-                      (root_ + "/odd/scripts/out.js").c_str()),
-              0);
+    linkTo(root_ + "/secret.txt", "odd/scripts/out.js");
     ASSERT_EQ(mkdir((root_ + "/odd/references").c_str(), 0755), 0);
     // The relative link resolves to odd/inside.txt, which stays inside the folder, so it is read
     // like a plain file.
-    ASSERT_EQ(
-        symlink("../inside.txt",
-                (root_ + "/odd/references/implementation-notes.md").c_str()),
-        0);
+    linkTo("../inside.txt", "odd/references/implementation-notes.md");
+
+    tmp_.write("links-other/notes.md", kSecret);
+    tmp_.write("links-other/implementation-notes.md", kSecret);
+    tmp_.write("links/kept/demo.js", "kept\n");
+    tmp_.write("links/assets/keep", "");
+    linkTo("../links-other/notes.md", "links/SKILL.toml");
+    // Leads out only through the link before it.
+    linkTo("SKILL.toml", "links/SKILL.md");
+    linkTo("kept", "links/scripts");
+    linkTo("../links-other", "links/references");
+    // Two links, both inside.
+    linkTo("../kept/demo.js", "links/assets/hop.md");
+    linkTo("hop.md", "links/assets/notes.md");
+    linkTo("file.txt", "file-link");
+  }
+
+  // Makes `relative` in the temporary folder a symbolic link to `target`.
+  void linkTo(const std::string& target, const std::string& relative) {
+    ASSERT_EQ(symlink(target.c_str(), (root_ + "/" + relative).c_str()), 0)
+        << relative;
   }
 
   ScopedTempDir tmp_;
@@ -203,6 +268,13 @@
       {"script links out of the folder", "../odd", "out",
        packageReply(root_ + "/odd", true,
                     oddFiles(entry("scripts/out.js", "unreadable")))},
+      {"links are judged by where they end", root_ + "/links", "demo",
+       packageReply(root_ + "/links", true,
+                    {entry("SKILL.toml", "unreadable"),
+                     entry("SKILL.md", "unreadable"),
+                     textEntry("scripts/demo.js", "kept\n"),
+                     entry("references/implementation-notes.md", "unreadable"),
+                     textEntry("assets/notes.md", "kept\n")})},
   };
   for (const Case& c : cases) {
     // No budget is passed, and every read in these cases still goes ahead.
@@ -217,9 +289,128 @@
   }
 }
 
+// Which of the package's files it is makes no difference to how it is described: each kind of
+// thing is put in the place of each file, alone in a folder of its own.
+TEST_F(PackageHandlerTest, JudgesEachFileAlike) {
+  struct Case {
+    const char* comment;
+    std::function<void(const std::string& file)> put;
+    JsonValue want;  // its path is filled in below
+  } cases[] = {
+      {"text", [&](const std::string& file) { tmp_.write(file, "text\n"); },
+       textEntry("", "text\n")},
+      {"not UTF-8", [&](const std::string& file) { tmp_.write(file, "\xff"); },
+       entry("", "not_text", 1)},
+      {"one byte over the cap",
+       [&](const std::string& file) {
+         tmp_.write(file, "");
+         std::filesystem::resize_file(root_ + "/" + file,
+                                      kMaxPackageViewFileBytes + 1);
+       },
+       entry("", "too_large", kMaxPackageViewFileBytes + 1)},
+      {"folder",
+       [&](const std::string& file) {
+         ASSERT_EQ(mkdir((root_ + "/" + file).c_str(), 0755), 0);
+       },
+       entry("", "unreadable")},
+      {"FIFO",
+       [&](const std::string& file) {
+         ASSERT_EQ(mkfifo((root_ + "/" + file).c_str(), 0644), 0);
+       },
+       entry("", "unreadable")},
+      {"link leading out",
+       [&](const std::string& file) { linkTo(root_ + "/secret.txt", file); },
+       entry("", "unreadable")},
+  };
+  int made = 0;
+  for (const Case& c : cases) {
+    for (const std::string& path : packagePaths()) {
+      const std::string dir = "alone/" + std::to_string(made++);
+      // A neighbour that no reply names; writing it makes the parent folder.
+      tmp_.write(dir + "/" + path + ".keep", "");
+      c.put(dir + "/" + path);
+      JsonValue want = c.want;
+      want["path"] = path;
+      EXPECT_EQ(describePackage(root_ + "/" + dir),
+                packageReply(root_ + "/" + dir, true, filesWith(want)))
+          << c.comment << ": " << path;
+    }
+  }
+}
+
+// A file of exactly the cap is still returned whole.
+TEST_F(PackageHandlerTest, ReadsUpToTheCap) {
+  const std::string full(kMaxPackageViewFileBytes, 'a');
+  tmp_.write("full/SKILL.md", full);
+  const JsonValue want = packageReply(root_ + "/full", true,
+                                      filesWith(textEntry("SKILL.md", full)));
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(describePackage(root_ + "/full") == want);
+}
+
+// Valid UTF-8 comes back unchanged whatever the reply has to escape; anything else is not text.
+TEST_F(PackageHandlerTest, TextIsValidUtf8) {
+  struct Case {
+    const char* comment;
+    std::string content;
+    bool text;
+  } cases[] = {
+      {"quotes, backslash, tab and CRLF", "\"a\" \\n\tb\r\n", true},
+      {"HTML characters", "<b>&amp;</b>\n", true},
+      {"control characters", "\x01\x1f\x7f", true},
+      {"U+2028 and U+2029", "\xe2\x80\xa8\xe2\x80\xa9", true},
+      {"the last code point", "\xf4\x8f\xbf\xbf", true},
+      {"past the last code point", "\xf4\x90\x80\x80", false},
+      {"a surrogate", "\xed\xa0\x80", false},
+      {"an overlong slash", "\xc0\xaf", false},
+      {"a character cut short", "ok \xe6\xbc", false},
+  };
+  for (const Case& c : cases) {
+    tmp_.write("text/SKILL.md", c.content);
+    const JsonValue want =
+        c.text ? textEntry("SKILL.md", c.content)
+               : entry("SKILL.md", "not_text", c.content.size());
+    EXPECT_EQ(describePackage(root_ + "/text"),
+              packageReply(root_ + "/text", true, filesWith(want)))
+        << c.comment;
+  }
+}
+
+// One file without read permission does not keep the others from being described.
+TEST_F(PackageHandlerTest, NoPermissionIsUnreadable) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root may read every file";
+  }
+  ASSERT_EQ(chmod((root_ + "/pkg/SKILL.md").c_str(), 0), 0);
+  std::vector<JsonValue> want = writtenFiles();
+  want[1] = entry("SKILL.md", "unreadable");
+  EXPECT_EQ(describePackage(root_ + "/pkg"),
+            packageReply(root_ + "/pkg", true, want));
+}
+
+// The package folder may itself be a link.
+TEST_F(PackageHandlerTest, FollowsLinkToFolder) {
+  linkTo("pkg", "alias");
+  const JsonValue got = describePackage(root_ + "/alias");
+  EXPECT_EQ(got.at("exists"), true);
+  EXPECT_EQ(got.at("files"), JsonValue(writtenFiles()));
+}
+
+// Looking creates, changes and removes nothing.
+TEST_F(PackageHandlerTest, LeavesFoldersAsTheyAre) {
+  const std::vector<std::string> before = testing::listFiles(root_ + "/pkg");
+  describePackage(root_ + "/pkg");
+  describePackage(root_ + "/none");
+  EXPECT_EQ(testing::listFiles(root_ + "/pkg"), before);
+  for (const auto& [path, content] : writtenPackage()) {
+    EXPECT_EQ(testing::readFile(root_ + "/pkg/" + path), content) << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/none"));
+}
+
 // The body must match text for text: keys in ascending order ("exists", "files", "package_dir")
-// with two-space indents. Tools that are empty, contain a dot or slash, or exceed 128 bytes are
-// refused.
+// with two-space indents. Tools that are empty, contain anything but ASCII letters, digits, "_"
+// and "-", or exceed 128 bytes are refused.
 TEST_F(PackageHandlerTest, Replies) {
   // 128 bytes is the longest accepted tool name; adding one more 't' makes 129, which is refused.
   const std::string longTool(128, 't');
@@ -260,6 +451,18 @@
        errorBody("invalid tool")},
       {"tool of 129 bytes", "GET", root_ + "/pkg", longTool + "t", 400,
        errorBody("invalid tool")},
+      {"tool with a space", "GET", root_ + "/pkg", "de mo", 400,
+       errorBody("invalid tool")},
+      {"tool with a NUL byte", "GET", root_ + "/pkg", std::string("demo\0x", 6),
+       400, errorBody("invalid tool")},
+      {"tool that is not ASCII", "GET", root_ + "/pkg", "演示", 400,
+       errorBody("invalid tool")},
+      {"a link to a regular file", "GET", root_ + "/file-link", std::nullopt,
+       400, errorBody("not a directory")},
+      {"HEAD", "HEAD", root_ + "/pkg", std::nullopt, 405,
+       errorBody("method not allowed")},
+      {"DELETE", "DELETE", root_ + "/pkg", std::nullopt, 405,
+       errorBody("method not allowed")},
       {"POST", "POST", root_ + "/pkg", std::nullopt, 405,
        errorBody("method not allowed")},
       {"preflight", "OPTIONS", std::nullopt, std::nullopt, 204, ""},
@@ -273,11 +476,32 @@
     ASSERT_NE(origin, nullptr) << c.comment;
     EXPECT_EQ(*origin, "*") << c.comment;
   }
-  // The longest tool name is taken.
-  const HttpReply w =
-      packageHandler(packageRequest("GET", root_ + "/pkg", longTool), nullptr);
-  EXPECT_EQ(w.Status, 200);
-  EXPECT_NE(w.Body.find("\"scripts/" + longTool + ".js\""), std::string::npos);
+  // The longest tool name is taken, and so is every kind of character.
+  const std::vector<std::string> taken = {longTool, "AZaz09_-", "-", "_", "0"};
+  for (const std::string& tool : taken) {
+    const HttpReply w =
+        packageHandler(packageRequest("GET", root_ + "/pkg", tool), nullptr);
+    EXPECT_EQ(w.Status, 200) << tool;
+    EXPECT_NE(w.Body.find("\"scripts/" + tool + ".js\""), std::string::npos)
+        << tool;
+  }
+}
+
+// Of several paths the first one counts, even when it is blank.
+TEST_F(PackageHandlerTest, FirstPathCounts) {
+  HttpRequest r = packageRequest("GET", root_ + "/pkg", "demo");
+  r.Query.emplace("path", root_ + "/none");
+  HttpReply w = packageHandler(r, nullptr);
+  ASSERT_EQ(w.Status, 200) << w.Body;
+  Result<JsonValue> got = parseJson(w.Body);
+  ASSERT_TRUE(got.ok()) << w.Body;
+  EXPECT_EQ(*got, packageReply(root_ + "/pkg", true, writtenFiles()));
+
+  r = packageRequest("GET", " ", "demo");
+  r.Query.emplace("path", root_ + "/pkg");
+  w = packageHandler(r, nullptr);
+  EXPECT_EQ(w.Status, 400);
+  EXPECT_EQ(w.Body, errorBody("missing path"));
 }
 
 // Reading files needs the budget; a folder that is not there reads nothing.
@@ -294,11 +518,72 @@
   w = packageHandler(packageRequest("GET", root_ + "/none", "demo"),
                      budget.get());
   EXPECT_EQ(w.Status, 200) << w.Body;
+  // Requests that read no file keep their own answers while the budget is spent.
+  struct Case {
+    const char* comment;
+    HttpRequest request;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"a package to read", packageRequest("GET", root_ + "/pkg"), 503,
+       errorBody("server busy")},
+      {"no path", packageRequest("GET", std::nullopt), 400,
+       errorBody("missing path")},
+      {"a regular file", packageRequest("GET", root_ + "/file.txt"), 400,
+       errorBody("not a directory")},
+      {"invalid tool", packageRequest("GET", root_ + "/pkg", "a.b"), 400,
+       errorBody("invalid tool")},
+      {"POST", packageRequest("POST", root_ + "/pkg"), 405,
+       errorBody("method not allowed")},
+      {"preflight", packageRequest("OPTIONS", std::nullopt), 204, ""},
+  };
+  for (const Case& c : cases) {
+    w = packageHandler(c.request, budget.get());
+    EXPECT_EQ(w.Status, c.status) << c.comment;
+    EXPECT_EQ(w.Body, c.body) << c.comment;
+    EXPECT_NE(w.header("Access-Control-Allow-Origin"), nullptr) << c.comment;
+  }
   // Releasing the other reservation frees the budget, so the same request now succeeds.
   other.reset();
   w = packageHandler(packageRequest("GET", root_ + "/pkg", "demo"),
                      budget.get());
   EXPECT_EQ(w.Status, 200) << w.Body;
+  // The finished request has given everything back: the whole budget can be reserved again.
+  EXPECT_TRUE(budget->reserve(1024).has_value());
+}
+
+// Through the built binary's service the query arrives decoded: "%XX" as its
+// byte and "+" as a space, in the path and in the tool.
+TEST(PackageHandlerHttpTest, DecodesQuery) {
+  ScopedTempDir work;
+  const std::string name = "技能 包";
+  ASSERT_TRUE(writePackage(work.path() + "/" + name, writtenPackage()).ok());
+  const std::string dir =
+      std::filesystem::canonical(work.path()).string() + "/" + name;
+  testing::ServiceProcess service(work.path());
+  ASSERT_TRUE(service.running());
+
+  const std::vector<std::string> queries = {
+      "path=%E6%8A%80%E8%83%BD%20%E5%8C%85&tool=demo",
+      "tool=d%65mo&path=%E6%8A%80%E8%83%BD+%E5%8C%85",
+      "path=.%2F%E6%8A%80%E8%83%BD+%E5%8C%85&tool=demo",
+  };
+  for (const std::string& query : queries) {
+    const HttpResponse r =
+        testing::request(service.port(), "GET", "/api/package?" + query);
+    ASSERT_EQ(r.Status, 200) << query << "\n" << r.Raw;
+    Result<JsonValue> got = parseJson(r.Body);
+    ASSERT_TRUE(got.ok()) << query;
+    EXPECT_EQ(*got, packageReply(dir, true, writtenFiles())) << query;
+  }
+
+  HttpResponse r = testing::request(service.port(), "GET",
+                                    "/api/package?path=.&tool=..%2FSKILL");
+  EXPECT_EQ(r.Status, 400) << r.Raw;
+  EXPECT_EQ(r.Body, errorBody("invalid tool"));
+  r = testing::request(service.port(), "GET", "/api/package?tool=demo");
+  EXPECT_EQ(r.Status, 400) << r.Raw;
+  EXPECT_EQ(r.Body, errorBody("missing path"));
 }
 
 // Through the built binary's service: a normal request is answered, and a
